On Windows, reading a preset or settings file fails at once when another program holds it at that moment, for example a virus scanner or a sync client that has it open without sharing, or has locked part of it. The user is told that the file cannot be opened or read, although the same read would succeed a moment later. Such a file should be waited for briefly, at most half a second per hold and never longer than the caller's quiet timeout. A file that stays held should still fail with today's message.

The overload of `readCapped` that takes a `juce::File` calls `CreateFileW` exactly once. If that call returns `INVALID_HANDLE_VALUE`, the error is turned into one of two texts: "it does not exist" for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and "it cannot be opened" for everything else. `ERROR_SHARING_VIOLATION` falls into the second group, although it means something different from the rest of that group. It says that the file is there but another program has it open in a way that excludes us right now.

The read loop has the same weakness one step later. The open can succeed while another program holds a byte-range lock on part of the file, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`. The loop treats only `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` specially, so a lock ends the whole read with "it cannot be read". Both conditions are typical of Windows and usually short-lived, because scanners, sync clients and editors take a file for a moment and let it go.

Our own share flags do not help. The open already passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so we are as permissive as we can be. The conflict comes from the share mode the other program chose. The remaining remedy on our side is to ask again after a short pause.

I could leave retrying to the callers, but they receive only a `CappedRead` with a text in `problem`, and telling a held file from a forbidden one by that text is impossible. The Windows error code is known only here, so the retry belongs here too. A more precise message would be another option, but it would still make the user repeat an action that the program can repeat itself, and it would alter a text that tests may compare.

`waitForData` already contains the pattern I need: it notes a start time, compares the elapsed milliseconds with a limit and sleeps for 5 ms between looks. I move that into a small class, `RetryTimer`, whose `pause()` either sleeps and returns true or returns false at once when the time is up. `waitForData` then uses it with the same comparison, the same cast to `juce::uint32` and the same sleep, so a quiet pipe is given up on under the same conditions as today.

The limit for a held file cannot simply be `quietTimeoutMs`. Its default is 10000, and ten seconds of waiting for a preset is far too long if the caller is on the message thread, which is probably so for some of them. I therefore cap this wait at 500 ms. I also respect a smaller `quietTimeoutMs`, since a caller who allows 50 ms of silence does not expect a longer stall elsewhere. `juce::jlimit` with a lower bound of 0 does both, and it also prevents a negative timeout from becoming a huge unsigned limit for held files.

For the open, I put the loop into `openForReading`, which returns a `presets::WindowsHandle`. That class can already carry the error of a failed open through `failed` and `error()`. This matters because the code must not ask `GetLastError` again after a sleep and a clock query, which might have changed the value. The error is captured straight after `CreateFileW`, and the existing choice between the two texts then works on `opened.error()`. Only `ERROR_SHARING_VIOLATION` is retried. A missing file and a denied permission are still reported after the first try, since waiting is unlikely to cure either.

For the read, a `continue` in the error branch is enough. A failed `ReadFile` adds nothing to `result.bytes`, so the next pass computes the same `wanted` and asks for the same range. The timer is restarted after each successful chunk, because otherwise a slow read of a large file could use up the half second before it ever met a lock. The consequence is that the limit applies to each hold and not to the whole call: a file that is locked again at several chunks can wait up to 500 ms at each of them. I accept that, because every restart follows real progress and the number of bytes is capped.

Take a preset that another program holds with no sharing for 40 ms, read with the default timeout of 10000. Under the present code the single `CreateFileW` fails and the result is "it cannot be opened" straight away. With the retry, the limit becomes 500, the open is tried again roughly every 5 ms, and it succeeds soon after the 40 ms have passed. The size check and the read then run on that open handle, so they apply to the file as it is after the wait.

If the other program never lets go, the outcome is the same text, "it cannot be opened", about 500 ms later. With `quietTimeoutMs` at 50 it comes after about 50 ms, and at 0 there is exactly one try, because `pause()` returns false before it sleeps. A lock that stays behaves likewise and ends in "it cannot be read". This delay is the only cost a caller notices, and it falls only on reads that fail today.

Signatures and defaults stay as they are, so the callers compile unchanged. The overload that takes an open handle gains the tolerance for locks, but not the one for sharing, since its caller has already done the open. Code that opens a file by other means and passes the handle on would need its own retry, which I leave out of this step.

Tests should pin down four cases on Windows. A file opened with share mode 0 and released by a second thread after about 50 ms must be read completely. One that stays held, read with a timeout of 50, must give "it cannot be opened". A range locked with `LockFileEx` through another handle and then unlocked must yield every byte once and in order, and one that stays locked must give "it cannot be read". Upper time bounds should be generous, because `Sleep` can oversleep on a busy machine.

@@ -15,6 +15,64 @@
     CappedRead result;
     result.problem = problem;
     return result;
+}
+
+/** The longest wait for a disk file that another program holds for the moment. It is short because
+    a caller may be on the message thread. */
+constexpr int longestHeldWaitMs = 500;
+
+/** Spaces out the tries at something that is not ready yet, until the time is up. */
+class RetryTimer
+{
+public:
+    explicit RetryTimer (int timeoutToUse) noexcept
+        : timeoutMs (timeoutToUse)
+    {
+    }
+
+    /** The timer for a held file: never longer than the caller allows a quiet pipe. */
+    static RetryTimer forHeldFile (int quietTimeoutMs) noexcept
+    {
+        return RetryTimer (juce::jlimit (0, longestHeldWaitMs, quietTimeoutMs));
+    }
+
+    void restart() noexcept { startedAt = juce::Time::getMillisecondCounter(); }
+
+    /** Sleeps a few milliseconds; false, without sleeping, when the time is up. */
+    bool pause() const
+    {
+        if (juce::Time::getMillisecondCounter() - startedAt >= (juce::uint32) timeoutMs)
+            return false;
+
+        ::Sleep (5);
+        return true;
+    }
+
+private:
+    int timeoutMs;
+    juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+};
+
+/** Opens a path for reading. A file that another program has open without sharing is asked for
+    again for a short while; a failed handle carries the error of the last try. */
+presets::WindowsHandle openForReading (const juce::File& file, int quietTimeoutMs)
+{
+    const auto path = presets::windowsfiles::wide (file.getFullPathName());
+    const auto timer = RetryTimer::forHeldFile (quietTimeoutMs);
+
+    for (;;)
+    {
+        const auto handle = ::CreateFileW (path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+
+        if (handle != INVALID_HANDLE_VALUE)
+            return presets::WindowsHandle (handle);
+
+        const auto error = ::GetLastError();
+
+        if (error != ERROR_SHARING_VIOLATION || ! timer.pause())
+            return presets::WindowsHandle::failed (error);
+    }
 }
 
 /** Why a file on a disk cannot be read under the cap; empty when it can. */
@@ -36,7 +94,7 @@
     handle cannot be waited on, so it is looked at every few milliseconds. */
 bool waitForData (void* pipe, int timeoutMs)
 {
-    const auto startedAt = juce::Time::getMillisecondCounter();
+    const RetryTimer timer (timeoutMs);
 
     for (;;)
     {
@@ -45,10 +103,8 @@
         if (::PeekNamedPipe (pipe, nullptr, 0, nullptr, &available, nullptr) == 0 || available > 0)
             return true; // a writer gone shows in the read that follows
 
-        if (juce::Time::getMillisecondCounter() - startedAt >= (juce::uint32) timeoutMs)
+        if (! timer.pause())
             return false;
-
-        ::Sleep (5);
     }
 }
 } // namespace
@@ -72,6 +128,7 @@
     CappedRead result;
     const auto limit = cap + 1; // one byte more tells "too large" from "exactly the cap"
     std::array<char, 65536> chunk;
+    auto lockTimer = RetryTimer::forHeldFile (quietTimeoutMs);
 
     while (result.bytes.getSize() < limit)
     {
@@ -85,6 +142,9 @@
         {
             const auto error = ::GetLastError();
 
+            if (error == ERROR_LOCK_VIOLATION && lockTimer.pause())
+                continue; // another program has locked these bytes: ask for them again
+
             if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
                 return result;
 
@@ -95,6 +155,7 @@
             return result;
 
         result.bytes.append (chunk.data(), got);
+        lockTimer.restart();
     }
 
     return failure ("it is larger than " + describeSize (cap));
@@ -102,16 +163,14 @@
 
 CappedRead readCapped (const juce::File& file, std::size_t cap, FileKinds kinds, int quietTimeoutMs)
 {
-    const auto handle = ::CreateFileW (presets::windowsfiles::wide (file.getFullPathName()).c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const auto opened = openForReading (file, quietTimeoutMs);
 
-    if (handle == INVALID_HANDLE_VALUE)
+    if (! opened.isOpen())
     {
-        const auto error = ::GetLastError();
+        const auto error = opened.error();
         return failure (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? "it does not exist" : "it cannot be opened");
     }
 
-    const presets::WindowsHandle opened (handle);
     return readCapped (opened.get(), cap, kinds, quietTimeoutMs);
 }
 } // namespace vantiro::io
